The trigger tests choose trigger flags and bodies before the first step, so they do not show what happens when such a setting changes under a pair already in contact. Physics promises exits there, unlike for a collider that leaves physics, and gameplay code relies on that difference. Please cover pairs that stop and resume reporting through a setting: who hears it, that exits still precede enters, that a change undone between steps goes unnoticed, and that a hook may make the change during delivery. Also check the number of tracked contacts after each way of leaving physics.

Physics.h describes two different ways for a contact to end. A collider that is disabled, deactivated or destroyed ends its pairs with no exit event. A pair whose colliders both stay registered but which no longer reports sends OnTriggerExit to both sides, whether the volumes are apart or a rule stopped holding. The header names the rule changes explicitly: trigger flag cleared, body gone, detectCollisions off. These two endings are easy to confuse, so the tests should hold them apart.

TriggerRuleTest does not do that. It builds two boxes, writes detectCollisions inside the construction loop, and only then calls StepFrames(2). Every setting is therefore final before physics sees the pair. The test answers whether a pair may start reporting, but not what happens when the answer changes during a contact.

The BodyWithoutDetectCollisions case shows the gap. Side a is a kinematic trigger with detection already off, side b is a static trigger, and the expected log is empty. If physics forgot to send exits when detection goes off later, this case would still compare an empty log with an empty log and pass. In the new version of that situation detection starts on, so the first step must log "a enter b" and "b enter a". Once the flag goes off, the next steps must log "a exit b" and "b exit a", and a missing exit fails the comparison.

The natural form is a second parameterized suite beside the rule suite. Each case holds two sides, a function that makes the change and a function that takes it back. LeaveCase already uses a pair of functions in this way, so the style is familiar. Separate TEST_F bodies for each setting would repeat the same enter, exit and enter sequence many times. Widening LeaveCase instead would put an expected exit into a test whose whole point is that no exit comes.

Both suites need boxes built from a Side, so I move the body of the construction loop into a small function, AddSide, and let the rule test call it twice. The boxes stay at x = 0 and x = 0.5, so the unit boxes cover -0.5 to 0.5 and 0 to 1 along x and still overlap by half. The remark that the outcome depends on the settings alone moves along with the code, because it now applies to both tests.

The ending cases are a cleared trigger flag, detection switched off, a disabled body on a trigger side, a disabled body on a solid side, a destroyed body, and a volume whose centre moves away while its object stays put. For the cleared flag, side a is a kinematic trigger and side b is a static solid box. Clearing a's flag leaves two solid colliders, which by the rules in Collider.h report nothing to each other, so the exits must come. Setting the flag again must bring one enter to each side.

The opposite outcome needs cases too, because a check that only looks for exits would accept physics that ends a contact whenever any setting is touched. If both sides are triggers, clearing one flag leaves the other, and the contact must go on without an event. The same holds when one of two bodies stops detecting while the other still does. For these two cases the log stays empty after both the change and the undo, and the contact count stays at 1.

The destroyed body needs some care with timing. World::Destroy on a component takes effect at the end of the frame, so the exit may come one step later than in the other cases. I run three steps after each change, which covers that delay and also shows that an exit is sent only once. To bring this body back, the case adds a fresh Rigidbody and makes it kinematic before any step runs, so gravity never moves the box.

A body on a parent raises the question of who hears the exit. In the hand and magnet scene, the magnet's contact with the coin reaches the magnet, the hand and the coin, while the gem touches the hand's own box. Switching detection off on the hand's body must end both contacts, and because that body is still attached, the hand must hear the magnet's exit as well as its own. I compare these five lines without regard to order, since this check is about the listeners.

Ordering gets its own test with a rule change on both ends. Two gates and a solid kinematic mover share one position. Clearing the trigger flag on gate1 and setting it on gate2 ends one contact and begins another in the same step, with nothing moving. The gate2 box is created first, so sorting by creation alone would put its enter lines first, and the expected log with gate1's exits in front catches that.

A setting that is changed and restored between two steps should leave no trace, because physics compares the pairs of one step with those of the step before. This differs from disabling and enabling the collider, which is a fresh contact. I toggle the trigger flag, detectCollisions and the body's enabled state before a single step, and expect an empty log and one tracked contact. Moving the mover away afterwards must produce the exits, so a lost pair cannot hide behind the silence.

Hooks may change settings too, and a gate that works only once is a plausible use. The gate hears the enter first and clears its own trigger flag inside OnTriggerEnter. Physics.h says that events go out only after the whole step's pairs are known, and the gate has not left physics, so the mover must still hear its enter. The exits then belong to the next step, and later steps must be silent because the pair has two solid sides. This contrasts with a collider deactivated during delivery, which hears nothing more.

LeavingTest also has a weak spot on the quiet side of this contrast. It checks that contactCount is 0 only inside the branch for cases without a comeBack function. After the three steps, the pair must be gone for a disabled or deactivated collider just as for a destroyed one, so the check can run before that branch in each case. The early return stays, since the later lines use a collider that a destroying case has freed.

I rely on the documented behaviour in the physics headers for the expected logs, and the engine itself needs no change for this. Within a pair, I keep the rule stated at the top of the tests, that the side created first is listed first. That opening comment should also mention settings, because leaving physics is no longer the only way it describes for a contact to end.

@@ -1,6 +1,8 @@
 /*
  * Checks which collider pairs send trigger events, to which objects, in what order, and what
- * happens when one side leaves physics. Boxes built by AddBox record what they hear in a log as
+ * happens when one side leaves physics or a setting changes under a pair in contact. Leaving ends
+ * a pair without an exit; a setting that stops it from reporting sends an exit to each side.
+ * Boxes built by AddBox record what they hear in a log as
  * "who enter other" or "who exit other"; a test moves or switches them, runs steps and compares
  * the text from TakeLog. TakeLog also empties the log, so each comparison covers just the steps
  * since the last one. Within a pair, the expected lists put the side created first ahead of the
@@ -55,6 +57,15 @@
     bool detectCollisions = true;
 };
 
+// Adds a box set up as `side` says at `x`. Unit boxes at 0 and 0.5 overlap by half, so whether
+// they report depends on the sides' settings alone.
+BoxCollider& AddSide(World& world, const char* name, const Side& side, float x) {
+    BoxCollider& box = AddBox(world, name, {x, 0, 0}, side.trigger, side.body);
+    // A side made with Body::None has no Rigidbody and so no flag to set.
+    if (auto* rb = box.GetComponent<Rigidbody>()) rb->detectCollisions = side.detectCollisions;
+    return box;
+}
+
 struct RuleCase {
     const char* name;
     Side a, b;
@@ -65,16 +76,12 @@
 
 TEST_P(TriggerRuleTest, PairsReportOnlyWithATriggerAndABody) {
     const RuleCase& c = GetParam();
-    // The boxes overlap by half along x in each case, so the outcome depends on the sides'
-    // settings alone.
-    for (auto [name, side, x] : {std::tuple{"a", c.a, 0.0f}, std::tuple{"b", c.b, 0.5f}}) {
-        BoxCollider& box = AddBox(world, name, {x, 0, 0}, side.trigger, side.body);
-        // A side made with Body::None has no Rigidbody and so no flag to set.
-        if (auto* rb = box.GetComponent<Rigidbody>()) rb->detectCollisions = side.detectCollisions;
-    }
+    AddSide(world, "a", c.a, 0.0f);
+    AddSide(world, "b", c.b, 0.5f);
     // The second step shows that a pair still in contact does not report its enter again.
     StepFrames(2);
     EXPECT_EQ(TakeLog(), c.reports ? (Log{"a enter b", "b enter a"}) : Log{});
+    EXPECT_EQ(world.GetSystem<Physics>().contactCount(), c.reports ? 1u : 0u);
 }
 
 // The last two cases belong together: with its only body not detecting, a pair is silent, but a
@@ -92,6 +99,67 @@
         RuleCase{"OneOfTwoBodiesDetects", {true, Body::Kinematic, false}, {false, Body::Kinematic}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A change to the settings of side a while the pair is in contact. Neither collider leaves
+// physics and no object moves.
+struct ChangeCase {
+    const char* name;
+    Side a, b;
+    std::function<void(World&, GameObject& a)> change;
+    std::function<void(World&, GameObject& a)> undo;
+    // False where side b still satisfies the rule, so the contact must go on unbroken.
+    bool endsPair = true;
+};
+
+class SettingChangeTest : public PhysicsFixture, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(SettingChangeTest, APairThatStopsReportingSendsExitsAndEntersWhenItResumes) {
+    const ChangeCase& c = GetParam();
+    GameObject& a = AddSide(world, "a", c.a, 0.0f).gameObject();
+    AddSide(world, "b", c.b, 0.5f);
+    StepFrames();
+    ASSERT_EQ(TakeLog(), (Log{"a enter b", "b enter a"}));
+
+    c.change(world, a);
+    // A destroyed body is gone only at the end of the frame, so its exit may take a second step.
+    // The third shows that no exit is repeated.
+    StepFrames(3);
+    EXPECT_EQ(TakeLog(), c.endsPair ? (Log{"a exit b", "b exit a"}) : Log{});
+    EXPECT_EQ(world.GetSystem<Physics>().contactCount(), c.endsPair ? 0u : 1u);
+
+    c.undo(world, a);
+    StepFrames(2);
+    EXPECT_EQ(TakeLog(), c.endsPair ? (Log{"a enter b", "b enter a"}) : Log{});
+    EXPECT_EQ(world.GetSystem<Physics>().contactCount(), 1u);
+}
+
+Rigidbody& BodyOf(GameObject& o) { return *o.GetComponent<Rigidbody>(); }
+void ClearTrigger(World&, GameObject& o) { o.GetComponent<BoxCollider>()->SetTrigger(false); }
+void MakeTrigger(World&, GameObject& o) { o.GetComponent<BoxCollider>()->SetTrigger(true); }
+void StopDetecting(World&, GameObject& o) { BodyOf(o).detectCollisions = false; }
+void StartDetecting(World&, GameObject& o) { BodyOf(o).detectCollisions = true; }
+void DisableBody(World&, GameObject& o) { BodyOf(o).SetEnabled(false); }
+void EnableBody(World&, GameObject& o) { BodyOf(o).SetEnabled(true); }
+
+// In the last two cases side b can carry the contact alone, as a trigger or as a detecting body.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingChangeTest,
+    ::testing::Values(
+        ChangeCase{"TriggerCleared", {true, Body::Kinematic}, {false, Body::None}, ClearTrigger, MakeTrigger},
+        ChangeCase{"DetectionOff", {true, Body::Kinematic}, {true, Body::None}, StopDetecting, StartDetecting},
+        ChangeCase{"BodyDisabled", {true, Body::Kinematic}, {true, Body::None}, DisableBody, EnableBody},
+        ChangeCase{"BodyOfSolidSideDisabled", {false, Body::Kinematic}, {true, Body::None}, DisableBody, EnableBody},
+        ChangeCase{"BodyDestroyed", {true, Body::Kinematic}, {true, Body::None},
+                   [](World& w, GameObject& o) { w.Destroy(BodyOf(o)); },
+                   [](World&, GameObject& o) { o.AddComponent<Rigidbody>().isKinematic = true; }},
+        ChangeCase{"VolumeMovedAway", {true, Body::Kinematic}, {true, Body::None},
+                   [](World&, GameObject& o) { o.GetComponent<BoxCollider>()->SetCenter(vec3(0, 0, 5)); },
+                   [](World&, GameObject& o) { o.GetComponent<BoxCollider>()->SetCenter(vec3(0)); }},
+        ChangeCase{"OtherSideIsATriggerToo", {true, Body::Kinematic}, {true, Body::None}, ClearTrigger, MakeTrigger,
+                   false},
+        ChangeCase{"OtherBodyStillDetects", {true, Body::Kinematic}, {false, Body::Kinematic}, StopDetecting,
+                   StartDetecting, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TriggerEventsTest, ABodyOnAParentMakesItsChildrenReportAndHearsTheirEvents) {
     GameObject& hand = world.CreateGameObject("hand");
     hand.AddComponent<Rigidbody>().isKinematic = true;
@@ -120,6 +188,17 @@
     AddBox(world, "gem", {0, 0, -2}, false);
     StepFrames();
     EXPECT_EQ(TakeLog(), (Log{"hand enter gem", "gem enter hand"}));
+
+    // The shared body decides for both colliders, so both contacts end with its detection. It is
+    // still attached, so the hand hears the magnet's exit too. The order is left open here.
+    hand.GetComponent<Rigidbody>()->detectCollisions = false;
+    StepFrames();
+    EXPECT_THAT(TakeLog(), ::testing::UnorderedElementsAre("magnet exit coin", "hand exit coin", "coin exit magnet",
+                                                           "hand exit gem", "gem exit hand"));
+    hand.GetComponent<Rigidbody>()->detectCollisions = true;
+    StepFrames();
+    EXPECT_THAT(TakeLog(), ::testing::UnorderedElementsAre("magnet enter coin", "hand enter coin", "coin enter magnet",
+                                                           "hand enter gem", "gem enter hand"));
 }
 
 TEST_F(TriggerEventsTest, ExitsAreSentBeforeEntersOfTheSameStep) {
@@ -132,6 +211,19 @@
     // A single jump ends one contact and starts another in the same step. Sorting by creation
     // alone would put the gate2 lines first.
     mover.transform().SetPosition({0, 0, 2});
+    StepFrames();
+    EXPECT_EQ(TakeLog(), (Log{"gate1 exit mover", "mover exit gate1", "gate2 enter mover", "mover enter gate2"}));
+}
+
+TEST_F(TriggerEventsTest, ExitsCausedByASettingAlsoComeBeforeEnters) {
+    // All three boxes share one place and nothing moves. Again the later gate is created first.
+    BoxCollider& gate2 = AddBox(world, "gate2", {0, 0, 0}, false);
+    BoxCollider& gate1 = AddBox(world, "gate1", {0, 0, 0}, true);
+    AddBox(world, "mover", {0, 0, 0}, false, Body::Kinematic);
+    StepFrames();
+    EXPECT_EQ(TakeLog(), (Log{"gate1 enter mover", "mover enter gate1"}));
+    gate2.SetTrigger(true);
+    gate1.SetTrigger(false);
     StepFrames();
     EXPECT_EQ(TakeLog(), (Log{"gate1 exit mover", "mover exit gate1", "gate2 enter mover", "mover enter gate2"}));
 }
@@ -158,12 +250,11 @@
     GetParam().leave(world, mover.gameObject());
     StepFrames(3);
     EXPECT_EQ(TakeLog(), Log{}) << "still overlapping, but no exit";
+    // The silence is not a contact that goes on: the pair is gone.
+    EXPECT_EQ(world.GetSystem<Physics>().contactCount(), 0u);
     // An empty function marks the cases that destroy something. They must return here, because the
     // mover's collider no longer exists for the lines below.
-    if (!GetParam().comeBack) {
-        EXPECT_EQ(world.GetSystem<Physics>().contactCount(), 0u);
-        return;
-    }
+    if (!GetParam().comeBack) return;
     GetParam().comeBack(world, mover.gameObject());
     // Two steps, so that a second enter for the same overlap would show up in the log.
     StepFrames(2);
@@ -207,6 +298,30 @@
     StepFrames();
     // Which side hears first after the switch is left open here.
     EXPECT_THAT(TakeLog(), ::testing::UnorderedElementsAre("mover enter gate", "gate enter mover"));
+}
+
+TEST_F(TriggerEventsTest, ASettingChangedAndRestoredBetweenStepsGoesUnnoticed) {
+    BoxCollider& mover = AddBox(world, "mover", {0, 0, 0}, true, Body::Kinematic);
+    // Solid and without a body, so the pair depends on the mover for both.
+    AddBox(world, "gate", {0, 0, 0.5f}, false);
+    StepFrames();
+    ASSERT_EQ(TakeLog(), (Log{"mover enter gate", "gate enter mover"}));
+    // Unlike a collider that was disabled, the mover never left physics, and at the next step the
+    // pair reports just as it did at the last one.
+    auto& body = *mover.GetComponent<Rigidbody>();
+    mover.SetTrigger(false);
+    mover.SetTrigger(true);
+    body.detectCollisions = false;
+    body.detectCollisions = true;
+    body.SetEnabled(false);
+    body.SetEnabled(true);
+    StepFrames();
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(world.GetSystem<Physics>().contactCount(), 1u);
+    // The old contact is still tracked, so moving away ends it with exits.
+    mover.transform().SetPosition({0, 0, 5});
+    StepFrames();
+    EXPECT_EQ(TakeLog(), (Log{"mover exit gate", "gate exit mover"}));
 }
 
 // Removes the other side in the middle of event delivery, as pickups do.
@@ -262,6 +377,28 @@
     EXPECT_EQ(TakeLog(), Log{"hand enter coin"}) << "back while overlapping: a fresh contact";
 }
 
+// Stops being a trigger on its first contact, as a gate that works only once does.
+class OneShot : public Component {
+public:
+    void OnTriggerEnter(Collider&) override { GetComponent<BoxCollider>()->SetTrigger(false); }
+};
+
+TEST_F(TriggerEventsTest, ATriggerClearedInsideEnterStillTellsTheOtherAndExitsNextStep) {
+    BoxCollider& gate = AddBox(world, "gate", {0, 0, 0}, true);
+    gate.gameObject().AddComponent<OneShot>();
+    AddBox(world, "mover", {0, 0, 0.5f}, false, Body::Kinematic);
+    StepFrames();
+    // The gate hears the pair first and clears its flag, but it has not left physics, so the
+    // mover's enter is still delivered.
+    EXPECT_EQ(TakeLog(), (Log{"gate enter mover", "mover enter gate"}));
+    EXPECT_FALSE(gate.isTrigger());
+    // Only the next step sees two solid sides and ends the contact.
+    StepFrames();
+    EXPECT_EQ(TakeLog(), (Log{"gate exit mover", "mover exit gate"}));
+    StepFrames(2);
+    EXPECT_EQ(TakeLog(), Log{});
+}
+
 TEST_F(TriggerEventsTest, AColliderWithANonFinitePositionReportsNothingAndSpoilsNothing) {
     // Comparisons with NaN are false, so using it as a sort key would break the ordering std::sort
     // requires and could misplace other colliders as well.
